Several firmware workspace and preset-load tests check which parameters are sent to the host, but not that each one arrives as a proper gesture. A value sent outside its begin and end, or a begin naming a different parameter, can pass today. Hosts rely on that order to record automation and undo, so a regression would go unnoticed.

Please make the tests for connecting a cable, picking a value, resetting the firmware and loading a partial preset fail unless the recorded calls are begin, set and end for the same parameter, in the expected order. A failure should say which call is wrong.

Most of the tests concerned here look at what the recording host receives, and most of those look through `set_ids()`. That helper walks `host.sets()` and keeps only the ids, so every Begin and every End is gone before the comparison is made. A test that compares `set_ids()` with a list proves which parameters get a Set and in what order, but it says nothing about the calls around those Sets.

The loop-port test partly makes up for this with `b.host.balanced()`. I know from the recording context's description that this means every Begin is followed by its End, none is begun twice and none stays open. It makes no promise about where the Set lies. Begin, End, Set for `fw_feedback` therefore satisfies both checks, although the value arrives after the gesture has closed.

The same-pick test is weaker still. After `pick(b.engine.fw_n1_b, 4, &b.host)` it only compares `set_ids()` with `fw_n1_b`. If `pick` sent a bare Set with no Begin and no End, the list would still hold exactly that one id and the test would pass. Under the new check, the same record fails at call 0, which is a Set where a Begin is expected.

The reset test comes closest, because it walks the record in threes, but it leaves two holes. It checks that call 3k is a Begin without checking its id, and it checks the id of call 3k + 1 without checking that the call is a Set. The End at 3k + 2 is again checked by kind only.

For k = 14 the three calls are 42, 43 and 44, and the middle one carries `fw_feedback`. Suppose call 42 is a Begin for `fw_out_r` instead. The present loop accepts it, since the kind is right and nothing reads the id. The new check computes 42 / 3 = 14 and 42 % 3 = 0, expects a Begin for `fw_feedback`, and reports call 42 with both the found and the expected call.

The cause is the same in these places: the record has a kind and an id for every call, and each test compares only a part of it. I therefore want one comparison that reads both fields of every call, placed in the bench next to `set_ids()`, so that tests can state the expected ids and get the complete sequence checked. I call it `sent_whole`. It takes the ids in sending order and expects Begin, Set and End for each of them and no further calls.

Tightening `balanced()` would be the other obvious route. It belongs to the recording context, though, which other editor tests probably use as well, and its meaning there is about open gestures. A host may also legitimately see several gestures open at once, for example while two controls are held, so forbidding that in general would be wrong. The strict sequence is an expectation of these particular tests, and the bench is the right home for it.

Repeating the reset test's loop in each test with the missing comparisons filled in would also work, but it would bring back the risk of forgetting a field somewhere. I return a `::testing::AssertionResult` instead of asserting inside the helper. That way the failure is attributed to the line in the calling test, and the message can still name the offending call. The leading `::` matters, because plain `testing` in this namespace refers to the project's own testing namespace, as `testing::HeadlessImGui` style names in the bench would suggest.

The length needs care. The loop runs only while both the record and the expected list have entries, so a short record cannot be read past its end, and neither can a short list of ids. Afterwards the number of calls must equal three times the number of ids. A record that stops after the Begin and Set of the last parameter, or one with a further gesture at the end, fails there with both counts in the message.

Where `sent_whole` replaces a comparison of `set_ids()`, nothing is lost. If the record is exactly Begin, Set, End per id, then its Sets are exactly those ids in that order. In the loop-port test I leave `balanced()` in place, and in the reset test I keep the assertion on 66 calls, because it states the expected total plainly and stops the test early when the count is off.

Two tests gain a check they do not have at all. The cable test connects source 2 to an input and then to an output, and looks only at the engine values and the panel's own state. After the cable is put down, the record should hold one gesture for `fw_n1_a` and one for `fw_out_r`, which also shows that putting the cable down sends nothing. The self-connection test should likewise hold just the gesture for `fw_n1_b`. In the same-pick test I repeat the check after the call with a null context, so that the refused pick is shown to add nothing to the record.

For the partial preset load, the existing count compares `seen_at_report` with three calls per Set, which fixes the number of calls but not their arrangement. Here I pass the `sets` list itself to `sent_whole`. The ids are then expected from the record's own Sets, so this use judges only the arrangement, while the neighbouring checks on the count, on the first id and on the firmware ids keep judging the content. The preset code applies each key as begin, set and end on one parameter and then does the same for the firmware, so this should hold as the program stands.

A stricter check is only worth having if it really refuses bad records, and a passing program never shows that. The recording context's `gestures` is a plain public vector, so a test can fill it by hand. I pin down one good record of two gestures, and then the ways it can go wrong: a Set before its Begin or after its End, a Begin or End for the other parameter, interleaved gestures, swapped gestures, bare Sets, a doubled Set, a missing End, a missing or extra gesture, and an empty record.

Interleaving deserves its own case because it is the subtle one. With `fw_out_l` and `fw_out_r` both begun, then both set, then both ended, the Sets are in the right order and every Begin has its End. The strict check stops at call 1, which is a Begin for `fw_out_r` where the Set for `fw_out_l` is expected. No other part of the program has to change for any of this, since the work is confined to what the tests accept.

@@ -97,7 +97,72 @@
         for (const auto& g : host.sets()) ids.push_back(g.id);
         return ids;
     }
+    // Compares the complete record with one whole gesture per id, in that order: Begin, Set and
+    // End, all three for the same parameter, and no other call. The host's balanced() pairs each
+    // Begin with its End but does not say where the Set lies, and set_ids() drops both.
+    ::testing::AssertionResult sent_whole(const std::vector<std::string>& ids) const {
+        using Call = RecordingContext::Call;
+        constexpr std::array<Call, 3> kOrder = {Call::Begin, Call::Set, Call::End};
+        // Indexed by the value of a Call.
+        constexpr std::array<const char*, 3> kCallNames = {"Begin", "Set", "End"};
+        const auto& calls = host.gestures;
+        for (std::size_t i = 0; i < calls.size() && i < 3 * ids.size(); ++i) {
+            const Call call = kOrder[i % 3];
+            const std::string& id = ids[i / 3];
+            if (calls[i].call != call || calls[i].id != id)
+                return ::testing::AssertionFailure()
+                       << "call " << i << " is "
+                       << kCallNames[static_cast<std::size_t>(calls[i].call)] << " " << calls[i].id
+                       << ", expected " << kCallNames[static_cast<std::size_t>(call)] << " " << id;
+        }
+        if (calls.size() != 3 * ids.size())
+            return ::testing::AssertionFailure()
+                   << calls.size() << " calls recorded, expected " << 3 * ids.size();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The gesture check itself, fed with records made by hand. The panels never produce the broken
+// ones, so only this test shows that the check would refuse them.
+TEST(FirmwareBench, GestureCheckRefusesBrokenRecords) {
+    using Call = RecordingContext::Call;
+    using Gesture = RecordingContext::Gesture;
+    const Gesture begin_l{Call::Begin, "fw_out_l"};
+    const Gesture set_l{Call::Set, "fw_out_l"};
+    const Gesture end_l{Call::End, "fw_out_l"};
+    const Gesture begin_r{Call::Begin, "fw_out_r"};
+    const Gesture set_r{Call::Set, "fw_out_r"};
+    const Gesture end_r{Call::End, "fw_out_r"};
+    const std::vector<std::string> ids = {"fw_out_l", "fw_out_r"};
+
+    Bench b;
+    b.host.gestures = {begin_l, set_l, end_l, begin_r, set_r, end_r};
+    EXPECT_TRUE(b.sent_whole(ids));
+
+    struct Case {
+        const char* what;
+        std::vector<Gesture> calls;
+    };
+    const std::vector<Case> broken = {
+        {"set before its begin", {set_l, begin_l, end_l, begin_r, set_r, end_r}},
+        {"set after its end", {begin_l, end_l, set_l, begin_r, set_r, end_r}},
+        {"begin for the other id", {begin_r, set_l, end_l, begin_r, set_r, end_r}},
+        {"end for the other id", {begin_l, set_l, end_r, begin_r, set_r, end_r}},
+        {"interleaved", {begin_l, begin_r, set_l, set_r, end_l, end_r}},
+        {"swapped", {begin_r, set_r, end_r, begin_l, set_l, end_l}},
+        {"bare sets", {set_l, set_r}},
+        {"set twice", {begin_l, set_l, set_l, end_l, begin_r, set_r, end_r}},
+        {"last end missing", {begin_l, set_l, end_l, begin_r, set_r}},
+        {"second gesture missing", {begin_l, set_l, end_l}},
+        {"one gesture too many",
+         {begin_l, set_l, end_l, begin_r, set_r, end_r, begin_r, set_r, end_r}},
+        {"nothing sent", {}},
+    };
+    for (const Case& c : broken) {
+        b.host.gestures = c.calls;
+        EXPECT_FALSE(b.sent_whole(ids)) << c.what;
+    }
+}
 
 // An expected cable: the index of its source port and the point where it must end.
 struct Wire {
@@ -159,8 +224,8 @@
         b.click(b.state.ports.sources[c.signal]);
         ASSERT_EQ(b.state.cable, c.signal);
         b.click(b.state.ports.outputs[2]);
-        // Exactly one set call also shows that picking up the source sent nothing by itself.
-        EXPECT_EQ(b.set_ids(), std::vector<std::string>{"fw_feedback"});
+        // Exactly one gesture also shows that picking up the source sent nothing by itself.
+        EXPECT_TRUE(b.sent_whole({"fw_feedback"})) << int(c.signal);
         EXPECT_EQ(b.engine.fw_feedback.value(), c.loop) << int(c.signal);
         EXPECT_TRUE(b.host.balanced());
         // A loop value of 0 removes the loop cable and leaves the ten fixed ones.
@@ -189,6 +254,8 @@
     b.click(b.state.ports.outputs[1]);
     EXPECT_EQ(b.engine.fw_out_r.value(), 2);
     b.press("Put cable down");
+    // One gesture per connection; picking the source up and putting it down send nothing.
+    EXPECT_TRUE(b.sent_whole({"fw_n1_a", "fw_out_r"}));
     EXPECT_FALSE(b.state.cable.has_value());
     for (const DrawnCable& c : b.state.cables) EXPECT_FALSE(c.in_hand);
     // The button is only drawn while a cable is in hand, so afterwards its label must be gone.
@@ -205,14 +272,15 @@
     b.click(b.state.ports.outputs[2]);
     EXPECT_TRUE(b.host.gestures.empty());
     // The factory value of this input is 1, so picking 1 is no change and must return false
-    // without a gesture, while picking 4 sends a single set.
+    // without a gesture, while picking 4 sends a single whole gesture.
     EXPECT_FALSE(pick(b.engine.fw_n1_b, 1, &b.host));
     EXPECT_TRUE(b.host.gestures.empty());
     EXPECT_TRUE(pick(b.engine.fw_n1_b, 4, &b.host));
-    EXPECT_EQ(b.set_ids(), std::vector<std::string>{"fw_n1_b"});
+    EXPECT_TRUE(b.sent_whole({"fw_n1_b"}));
     // The value would change here, from 4 to 5, but without a context pick has nowhere to send it
-    // and returns false.
+    // and returns false. The record still holds the one gesture from before.
     EXPECT_FALSE(pick(b.engine.fw_n1_b, 5, nullptr));
+    EXPECT_TRUE(b.sent_whole({"fw_n1_b"}));
 }
 
 TEST(FirmwareWorkspace, SelfConnectionDrawsItsCable) {
@@ -221,6 +289,7 @@
     b.click(b.state.ports.sources[6]);
     b.click(b.state.ports.module_inputs[0][1]);
     EXPECT_EQ(b.engine.fw_n1_b.value(), 6);
+    EXPECT_TRUE(b.sent_whole({"fw_n1_b"}));
     // Index 1 is the first module's second input, following the cable order checked in the factory
     // test.
     const DrawnCable& self = b.state.cables[1];
@@ -241,13 +310,10 @@
     // cable in hand.
     EXPECT_FALSE(b.state.cable.has_value());
     ASSERT_EQ(b.host.gestures.size(), 66u);
-    // Each parameter takes three calls, begin, set and end, so 22 make 66. For k = 14 these are
-    // calls 42 to 44, and the one in the middle carries fw_feedback.
-    for (std::size_t k = 0; k < 22; ++k) {
-        EXPECT_EQ(b.host.gestures[3 * k].call, RecordingContext::Call::Begin);
-        EXPECT_EQ(b.host.gestures[3 * k + 1].id, kFirmwareIds[k]);
-        EXPECT_EQ(b.host.gestures[3 * k + 2].call, RecordingContext::Call::End);
-    }
+    // Each parameter takes three calls, begin, set and end, so 22 make 66. The entry at index 14
+    // owns calls 42 to 44, and all three must carry fw_feedback.
+    const std::vector<std::string> ids(kFirmwareIds.begin(), kFirmwareIds.end());
+    EXPECT_TRUE(b.sent_whole(ids));
     EXPECT_EQ(shown_firmware(b.engine), ::ferrant::Controls::FirmwareConfig{});
 }
 
@@ -506,6 +572,9 @@
     // 38 parameters followed by the 22 firmware ids, 60 sets and so 180 recorded calls.
     ASSERT_EQ(sets.size(), 38u + 22u);
     EXPECT_EQ(seen_at_report, 3 * sets.size());
+    // The ids come from the record itself, so this judges only how the calls are arranged: every
+    // set lies between the begin and the end of its own parameter.
+    EXPECT_TRUE(b.sent_whole(sets));
     EXPECT_EQ(sets.front(), "rate");
     for (std::size_t k = 0; k < 22; ++k) EXPECT_EQ(sets[38 + k], kFirmwareIds[k]);
     for (const auto& id : sets) EXPECT_TRUE(id != "gain" && id != "su3_mix") << id;
